On a serial line or a bare pty the kernel can report zero columns or rows, and the terminal size is then an error even if the user has set COLUMNS and LINES. A dimension reported as zero should come from those variables, so such terminals are usable.

`Size` asks the kernel through `TIOCGWINSZ`, first on `out_fd_` and then on `in_fd_`. A successful ioctl does not guarantee a useful answer: a serial console, or a pty whose creator never set a window size, reports 0 for `ws_col` and `ws_row`. The present check turns either zero into "terminal size: unknown". The UI runtime asks for the size, so it probably cannot lay out a screen there, although the terminal itself may work perfectly well. `COLUMNS` and `LINES` are the conventional way for a user to state the dimensions in that situation, and `Size` does not consult them.

I want the environment to fill only what the kernel leaves at zero. Letting the variables override a reported size would be wrong, because an exported `COLUMNS` does not follow later window changes, whereas the ioctl does. For the same reason I decide per dimension: a real width is kept even when the height is missing. When both ioctls fail, the `Errno("terminal size")` error stays, since that is a different condition from a terminal that answers with zeros.

The variables are free text, so the value needs checking. `std::strtol` with an end pointer lets me reject trailing characters, and I accept only 1 to 65535, the range of a nonzero `winsize` field. That range also discards an empty string, a negative number and an overflowed value. Anything rejected counts as 0, so the existing "unknown" error still appears when no usable number exists.

With a reported 0x0, `COLUMNS=100` and `LINES=30`, the present code fails, and the new code returns a width of 100 and a height of 30. With the same report and `COLUMNS=80x`, it still fails with "terminal size: unknown". A test should set a pty to 0x0 and pin both cases, and also check that a pty reporting 80x24 ignores the variables.

@@ -130,6 +130,18 @@
   return Error::Wrap(what, Error(std::move(text)));
 }
 
+// A window dimension the user states in the environment (COLUMNS, LINES);
+// 0 when the variable is unset or holds no usable number.
+int EnvDimension(const char* name) {
+  constexpr long kMax = 0xffff;  // what a winsize field can hold
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMax) return 0;
+  return static_cast<int>(value);
+}
+
 class PosixTerminal final : public Terminal {
  public:
   PosixTerminal(int in_fd, int out_fd) : in_fd_(in_fd), out_fd_(out_fd) {}
@@ -187,8 +199,12 @@
     if (::ioctl(out_fd_, TIOCGWINSZ, &ws) != 0 && ::ioctl(in_fd_, TIOCGWINSZ, &ws) != 0) {
       return Fail(Errno("terminal size"));
     }
-    if (ws.ws_col == 0 || ws.ws_row == 0) return Fail("terminal size: unknown");
-    return TerminalSize{ws.ws_col, ws.ws_row};
+    // A serial line or a bare pty may report zeros. Only those are filled in:
+    // the environment does not follow a window that changes its size.
+    const int width = ws.ws_col != 0 ? ws.ws_col : EnvDimension("COLUMNS");
+    const int height = ws.ws_row != 0 ? ws.ws_row : EnvDimension("LINES");
+    if (width == 0 || height == 0) return Fail("terminal size: unknown");
+    return TerminalSize{width, height};
   }
 
   Result<> Write(std::string_view bytes) override {
